The cache schema tests start the client a second time on a cache that was just created, rebuilt or upgraded, but write nothing to it between the two starts. A created or rebuilt cache therefore has no mails, no fax rows and no uidValidity to lose, and an upgraded one has no dateSchedule value. A start that wiped or rebuilt such a cache again could pass. Extend the tests so that data written after the first start, including a scheduled date and a folder's uidValidity, must still be there after later starts. Existing checks stay as they are.

The check at the end of rebuiltOrUpgraded compares the dump after a second start with afterFirst, the dump after the first one. That is meant to show that the schema step does its work once and then leaves the cache alone. Its strength depends on what the file contains when the second start runs, and nothing is written between the two starts.

For a created or rebuilt cache, that content is close to nothing. The comment above freshFolders says that every uidValidity is NULL, and the mails and fax tables are empty at that point. If the worker's constructor took such a file for an unusable one and rebuilt it on every start, it would produce the same four folder rows and the same empty tables. The two dumps would be equal, and the test would pass while users lost their cache at each launch.

The upgraded version 1 cache is better off, because it carries rows, but it has a similar hole. Its dateSchedule column has only just been added, so it is NULL in every row. A second pass that copied the rows through the old set of columns would lose any scheduled date, yet the dump would still show NULL before and NULL after.

I can make this concrete with the case that begins without a cache file. After the first start, the INBOX row reads 1|NULL|INBOX|NULL. Suppose the constructor wrongly rebuilt the file each time: the second start would give 1|NULL|INBOX|NULL again, so the present comparison would succeed. If uidValidity is set to 5555 in between, the same fault turns 5555 back into NULL, and the comparison fails as it should.

The second example is a scheduled fax in folder 2 with uid 901 and dateSchedule 2023-11-07T08:00:00. The present check never has such a value in the file, so it cannot notice its loss. With the row in place, a faulty rebuild from the old columns gives NULL where the dump taken before the start has the date.

What is missing is therefore a session between the starts. The new test, sessionDataKept, builds the fixture, runs start once, writes the kind of data that the client stores while it runs, takes a dump, and then requires two further starts to reproduce that dump. I use two later starts because keptAsItIs follows the same pattern, and because damage could appear only on the second of them.

I considered putting the writes into rebuiltOrUpgraded just before its last comparison. That would mix two questions, since the test first pins what the schema step itself produces, and its comparison with afterFirst is still useful for an untouched file. A separate function keeps that check exactly as it is, and a failure then names the property that broke. I only extend the comment there, so that a reader knows what the comparison does not prove and where the rest is checked.

Another option is to send the rows through the worker with doRequest and StoreHeaders. That would bring the thread, its requestDone signal and the layout of the headers parameter into a test that concerns only the constructor. Plain SQL statements are easier to follow here, and a failure cannot then come from the storing code. The statements go through faxDb, opened and closed by the same fixture functions that start uses, so the file is opened the way the application opens it.

The helper writeInSession needs care in two places. The QSqlQuery has to be destroyed before closeFaxDb runs, because Qt warns about a connection that is removed while a query still uses it; hence the inner block, just as start has one for the worker. The helper must also not hide a failed statement. A QCOMPARE inside it would return only from the helper, so it returns the error text together with the SQL, and the test compares that with an empty string.

An UPDATE that matches no row succeeds silently, and equal dumps would then prove less than intended. For that reason the test also reads the values back after the last start: 5555 for folder 1, the two mails and the one fax row. This also guards against a dump that for some reason leaves something out. The read-back names its columns instead of using SELECT *, because the column order is already pinned by rebuiltOrUpgraded and need not be repeated.

The inserted rows have to be acceptable to every cache in the table. Folders 1 to 4 exist in all three cases, so the folder ids are safe. The uids 901 and 902 lie well away from the uids 7 and 12 that the version 1 rows carry, so a unique key, if there is one, is not violated. The mail with uid 902 goes in before its fax row, which matters if fax refers to mails through a foreign key. All columns are named in the INSERT statements, so the statements do not rely on their order.

I leave versions 2 and 3 out of this test. keptAsItIs already compares their dumps before the first start and after each of two starts, and it takes its first dump before any constructor has run. A version 3 file is also newer than the schema this worker brings caches to, so assuming that it accepts these column lists would be a guess. The cases that need a session are the ones where the first start itself produces the version 2 layout: no file, no version row, and version 1.

These expectations should hold with the worker as it stands. Its header says that the constructor brings the schema to version 2, and keptAsItIs requires a version 2 cache to come through a start unchanged. After the first start the file is at version 2, so the data added to it should be left alone in the same way. The change adds three Qt SQL includes, and the test program probably links that module already because the fixture opens databases, though the build should confirm it.

@@ -5,12 +5,17 @@
  * through the fixture's own connection. rebuiltOrUpgraded checks the version row, the folder rows,
  * the column order of mails and fax and the rows kept. It also checks that a second start leaves
  * the dump exactly as the first did. keptAsItIs checks that versions 2 and 3 dump the same before
- * the first start and after each of two starts.
+ * the first start and after each of two starts. sessionDataKept writes to the cache between the
+ * starts, as a session of the client does, and checks that later starts keep what was written in
+ * a cache that the first start created, rebuilt or upgraded.
  */
 #include "cache_fixture.h"
 
 #include "MailboxThread.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +29,15 @@
     void rebuiltOrUpgraded();
     void keptAsItIs_data();
     void keptAsItIs();
+    void sessionDataKept_data();
+    void sessionDataKept();
 
 private:
     // Runs the schema step the way a start of the client does, and returns the dump after.
     static QStringList start(const QString &file);
+    // Runs the statements on faxDb, without a worker. Returns an empty string, or the error and
+    // the statement that failed.
+    static QString writeInSession(const QString &file, const QStringList &statements);
 };
 
 QStringList CacheSchemaTest::start(const QString &file)
@@ -40,6 +50,24 @@
     }
     CacheFixture::closeFaxDb();
     return CacheFixture::dump(file);
+}
+
+QString CacheSchemaTest::writeInSession(const QString &file, const QStringList &statements)
+{
+    QString error;
+    CacheFixture::openFaxDb(file);
+    {
+        // The query must be gone before faxDb is closed.
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("faxDb")));
+        for (const QString &sql : statements) {
+            if (!query.exec(sql)) {
+                error = query.lastError().text() + QStringLiteral(" in: ") + sql;
+                break;
+            }
+        }
+    }
+    CacheFixture::closeFaxDb();
+    return error;
 }
 
 // The four folder rows expected in a created or rebuilt cache: INBOX has no parent and is the
@@ -102,7 +130,8 @@
     QCOMPARE(CacheFixture::rows(file, QStringLiteral("SELECT * FROM mails ORDER BY idMbox, uid")), mails);
     QCOMPARE(CacheFixture::rows(file, QStringLiteral("SELECT * FROM fax ORDER BY idMbox, uid")), fax);
 
-    // A second start must give the same dump as the first.
+    // A second start must give the same dump as the first. Nothing is written in between, and a
+    // created or rebuilt cache has no mails or fax to lose: sessionDataKept covers that.
     QCOMPARE(start(file), afterFirst);
 }
 
@@ -130,5 +159,56 @@
     QCOMPARE(start(file), before);
 }
 
+void CacheSchemaTest::sessionDataKept_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("created cache") << QString();
+    QTest::newRow("rebuilt cache") << QStringLiteral("cache-noversion.sql");
+    QTest::newRow("cache upgraded from version 1") << QStringLiteral("cache-v1.sql");
+}
+
+void CacheSchemaTest::sessionDataKept()
+{
+    QFETCH(QString, script);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral(".plimsa.db"));
+    CacheFixture::build(file, script);
+    start(file);
+
+    // A selected INBOX, a fax scheduled for the next day and a failed fax. The uids are not those
+    // of the version 1 rows.
+    const QStringList statements = {
+        QStringLiteral("UPDATE mailbox SET uidValidity = 5555 WHERE idMbox = 1"),
+        QStringLiteral("INSERT INTO mails (idMbox, uid, subject, flags, sender, recipient, date, dateSchedule) "
+                       "VALUES (2, 901, 'contrat.pdf', 8, '0140000000', '0033160000000', "
+                       "'2023-11-06T14:30:00', '2023-11-07T08:00:00')"),
+        QStringLiteral("INSERT INTO mails (idMbox, uid, subject, flags, sender, recipient, date, dateSchedule) "
+                       "VALUES (4, 902, 'facture.pdf', 8, '0140000000', '0033170000000', "
+                       "'2023-11-06T15:00:00', NULL)"),
+        QStringLiteral("INSERT INTO fax (idMbox, uid, jobid, pages, quality, errCode, errMsg) "
+                       "VALUES (4, 902, 5902, 1, 'standard', 3, 'No answer')"),
+    };
+    QCOMPARE(writeInSession(file, statements), QString());
+    const QStringList afterSession = CacheFixture::dump(file);
+
+    QCOMPARE(start(file), afterSession);
+    QCOMPARE(start(file), afterSession);
+
+    // Read back by value, so that a statement without effect cannot pass for data kept.
+    QCOMPARE(CacheFixture::rows(file, QStringLiteral("SELECT uidValidity FROM mailbox WHERE idMbox = 1")),
+             QStringList{QStringLiteral("5555")});
+    const QStringList sessionMails = {
+        QStringLiteral("2|901|contrat.pdf|2023-11-07T08:00:00"),
+        QStringLiteral("4|902|facture.pdf|NULL"),
+    };
+    QCOMPARE(CacheFixture::rows(file, QStringLiteral("SELECT idMbox, uid, subject, dateSchedule FROM mails "
+                                                     "WHERE uid IN (901, 902) ORDER BY uid")),
+             sessionMails);
+    QCOMPARE(CacheFixture::rows(file, QStringLiteral("SELECT idMbox, uid, jobid, errCode, errMsg FROM fax "
+                                                     "WHERE uid = 902")),
+             QStringList{QStringLiteral("4|902|5902|3|No answer")});
+}
+
 QTEST_GUILESS_MAIN(CacheSchemaTest)
 #include "cache_schema.moc"
